The interaction tests carry their own copies of scaffolding. The check for ctrl's Step event is written out in the show_error test, the GUI size test and the first-step runner. The save and open dialog tests each build their own responder. The local call by name repeats a routine that MainTestGame.h already provides, and the open, write and close sequence is spelled out inline. Please have each of these stated once, so that a test body shows what it checks rather than how it is wired. Every existing check must stay and still pass.

The local Do looks up a built-in with Function_FindByName, expects the lookup to succeed, collects pointers to the arguments and calls ksl::CallBuiltinIndex. MainTestGame.h, which these tests already build on, has CallByName, and its body does exactly the same steps. So there are two copies of one routine, and the local one also carries a three-line comment explaining why the loop must take references. If the calling convention changes, both copies have to follow.

The event test is the second repetition. RunFirstStep, the show_error test and the GUI size test each assign a lambda to game->hook that takes a frame, an object name and an event name, and each compares the names with "ctrl" and "Step". Two of them write the comparison in the negative and return early, while the third writes it in the positive. The meaning is the same, but a reader has to work that out each time. All three also write "game.win" and pass its path to Run.

The third repetition is the responder. The save test records requests in a local vector and answers according to the kind and a local cancel flag. The open test records only the filter and answers according to the kind. Both are really saying that a dialog of one expected kind should receive one path.

I keep Do as a name, because its callers pass braced lists that mix text and numbers. The Do template in MainTestGame.h converts every argument to double, so it cannot take their place. The local Do therefore becomes a single call to CallByName, with the vector moved in. The pointers still refer to the elements of a vector that lives until the built-in returns, because CallByName takes its vector by value.

For the hook I want two layers and not one. HookCtrlStep passes on every Step of ctrl and decides nothing about the frame number. RunFirstStep sits on top of it, tests that g_game->frame is 1, runs the step and ends the game. A single helper tied to frame 1 would not serve the GUI size test, which needs a second Step after the room change.

The show_error test could be written with RunFirstStep, but I leave it on the lower layer. RunFirstStep calls GameEnd after the step, and today that test makes no such call. The error is meant to end the process, so GameEnd is probably never reached. Still, adding it would put a second way of ending the game into a test about how the process exits. With HookCtrlStep the test keeps its own frame check and does the same work in the event as now.

Lifetime needs care here. The present RunFirstStep captures its step parameter by reference, which is safe because Run is called before the function returns. HookCtrlStep returns before the game runs, so a reference to its parameter would dangle. Its lambda therefore captures step by value. RunFirstStep can still capture its own parameter by reference, since it stays on the stack while RunGame runs.

RunGame writes the data file and runs it. In the show_error test this moves the writing of the file into the function given to RunInChild, whereas today the file is written before the child starts. The file goes into the fixture's temporary directory and is closed when WriteGame returns, so the run that follows finds it complete. Nothing in that test uses the path afterwards.

AnswerDialogs takes the expected kind and the path, appends each request to asked, and answers ok only for that kind while cancelDialogs is false. Both asked and cancelDialogs become fixture members. GoogleTest builds a new fixture object for each test, so they start empty and false without any reset. The responder now holds a pointer to the fixture and no longer references to test locals, so the reason given in TearDown for clearing it has to be reworded. The clearing itself is needed as much as before.

One answer differs in a case that should not occur. Suppose get_save_filename asks for an OpenFile dialog by mistake. Today the responder answers ok with the path ending in /other.txt, and EXPECT_EQ(answer, chosen) fails because the names differ. Afterwards the responder answers not ok with an empty text, so the built-in probably returns an empty string, and the same expectation still fails against the path ending in /notes.txt. For the correct SaveFile request, both versions answer ok with /notes.txt.

WriteTextFile covers the open, write and close sequence and returns the number that file_text_open_write gave. For the chosen file, the write of "kept" and the value in chosenFile stay as they are. For the other file, the present code only opens and closes it. The helper also writes "stray" if the open succeeds, which makes an unwanted grant no harder to notice. The otherFile variable is only used to decide on the close, so it can go. I don't add an expectation on the returned number, because the present test makes no claim about it.

In the open dialog test, the filter is now read from the recorded requests. The local filter string holds the filter of the last request, so I compare asked.back().filter with the same text. If no dialog is asked for, the present code compares an empty string and fails. Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on asked.empty() comes first and fails cleanly in that case.

The GUI size test reads the width three times, and two of those reads open their branch. Reading it once at the start of each Step removes that repetition. Say the normal width is 640. Today frame 1 records 640, sets 123 by 45, records 123 and goes to room 1, and the next Step records 640 and ends the game. In the new form the first statement records 640 in frame 1, the size is set, 123 is recorded, and the next Step records 640 before GameEnd. The vector is 640, 123, 640 both times, so the size check and the comparisons by index keep their meaning.

No new test is called for, because the existing checks already exercise each helper. The save test covers recording, answering and cancelling, the open test covers the other dialog kind, and the GUI size test covers more than one Step. What matters in review is that each expectation is still there. The only one that takes a new form is the filter comparison, and it gains a guard.

@@ -24,14 +24,20 @@
 // A built-in by name with these arguments, as game code calls it.
 ksl::Value Do(ksl::Frame& c, const char* name, std::vector<ksl::Value> args = {})
 {
-    int32_t id = -1;
-    EXPECT_TRUE(Function_FindByName(name, &id)) << name;
-    // The pointers refer to the elements of args, which is this call's own copy and is not resized
-    // before the built-in returns. The loop must take each element by reference, or the pointers
-    // would dangle.
-    std::vector<RValue*> pointers;
-    for (ksl::Value& a : args) pointers.push_back(&a.v);
-    return ksl::CallBuiltinIndex(c, id, int(args.size()), pointers.data());
+    // Takes any values in a braced list, where the Do of MainTestGame.h takes numbers alone.
+    return CallByName(c, name, std::move(args));
+}
+
+// Writes a text file through the file built-ins and closes it. Returns what file_text_open_write
+// gave; below 0 the file was not opened and nothing is written.
+double WriteTextFile(ksl::Frame& c, const std::string& path, const char* text)
+{
+    const double file = Do(c, "file_text_open_write", {path}).real();
+    if (file >= 0) {
+        Do(c, "file_text_write_string", {file, text});
+        Do(c, "file_text_close", {file});
+    }
+    return file;
 }
 
 std::string ReadFile(const std::string& path)
@@ -57,8 +63,7 @@
     }
     void TearDown() override
     {
-        // Responders set by the tests capture their locals by reference, so none may outlive its
-        // test.
+        // The responder of AnswerDialogs points at this fixture, so it may not outlive its test.
         dialogs::SetResponder(nullptr);
         HighScore_SetTextHooks({});
         // The allow lists are global. A path a dialog granted in one test would otherwise still be
@@ -72,19 +77,46 @@
         MainGameTest::TearDown();
     }
 
-    // Runs the game with the hook in ctrl's first Step, then ends it.
+    // Writes the game's data file and runs it.
+    void RunGame() { Run({"-game", WriteGame("game.win")}); }
+
+    // Calls step in every Step event of ctrl and in no other event.
+    void HookCtrlStep(std::function<void(ksl::Frame&)> step)
+    {
+        // The hook keeps its own copy of step, as it runs after this function has returned.
+        game->hook = [step](ksl::Frame& c, const std::string& object, const std::string& event) {
+            if (object == "ctrl" && event == "Step") step(c);
+        };
+    }
+
+    // Runs the game with step in ctrl's first Step, then ends it.
     void RunFirstStep(std::function<void(ksl::Frame&)> step)
     {
-        const std::string path = WriteGame("game.win");
-        game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
-            // Tests the frame as well as the event, so step runs in frame 1 and not in a later
-            // Step.
-            if (object != "ctrl" || event != "Step" || g_game->frame != 1) return;
+        HookCtrlStep([&](ksl::Frame& c) {
+            // Tests the frame too, so step runs in frame 1 and not in a later Step.
+            if (g_game->frame != 1) return;
             step(c);
             GameEnd(c);
-        };
-        Run({"-game", path});
-    }
+        });
+        RunGame();
+    }
+
+    // Records every dialog request in asked. A dialog of this kind is answered with the path, or
+    // cancelled while cancelDialogs is set; a dialog of any other kind is always cancelled, so a
+    // built-in that asked for the wrong one would not return the path.
+    void AnswerDialogs(dialogs::Kind kind, const std::string& path)
+    {
+        dialogs::SetResponder([this, kind, path](const dialogs::Request& r) {
+            asked.push_back(r);
+            dialogs::Answer a;
+            a.ok = r.kind == kind && !cancelDialogs;
+            if (a.ok) a.text = path;
+            return a;
+        });
+    }
+
+    std::vector<dialogs::Request> asked;
+    bool cancelDialogs = false;
 
     // A fresh temporary directory for each test, outside the game's sandbox, deleted in TearDown.
     std::string outside;
@@ -92,14 +124,13 @@
 
 TEST_F(MainInteractionTest, ShowErrorReportsItsTextVerbatim)
 {
-    const std::string path = WriteGame("game.win");
     // The text holds printf conversions: passed on as a format string, %s and %n would not come
     // out as written.
-    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
-        if (object == "ctrl" && event == "Step" && g_game->frame == 1) Do(c, "show_error", {"%s%n", 1.0});
-    };
+    HookCtrlStep([](ksl::Frame& c) {
+        if (g_game->frame == 1) Do(c, "show_error", {"%s%n", 1.0});
+    });
     // The uncaught error ends the process.
-    const ChildResult child = RunInChild([&] { Run({"-game", path}); });
+    const ChildResult child = RunInChild([&] { RunGame(); });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 1);
     // Both streams are searched together, and the newlines on each side require the text to stand
@@ -110,33 +141,18 @@
 TEST_F(MainInteractionTest, ASaveDialogMakesExactlyTheChosenFileWritable)
 {
     const std::string chosen = outside + "/notes.txt", other = outside + "/other.txt";
-    std::vector<dialogs::Request> asked;
-    bool cancel = false;
-    dialogs::SetResponder([&](const dialogs::Request& r) {
-        asked.push_back(r);
-        dialogs::Answer a;
-        a.ok = !cancel;
-        // Any kind but SaveFile is answered with the other path, so a built-in that asked for the
-        // wrong dialog would return the wrong name.
-        if (a.ok) a.text = r.kind == dialogs::Kind::SaveFile ? chosen : other;
-        return a;
-    });
+    AnswerDialogs(dialogs::Kind::SaveFile, chosen);
     std::string answer, cancelled = "-";
-    double chosenFile = -2, otherFile = -2;
+    double chosenFile = -2;
     RunFirstStep([&](ksl::Frame& c) {
         answer = Do(c, "get_save_filename", {"Text|*.txt", "notes"}).text();
-        chosenFile = Do(c, "file_text_open_write", {chosen}).real();
-        if (chosenFile >= 0) {
-            Do(c, "file_text_write_string", {chosenFile, "kept"});
-            Do(c, "file_text_close", {chosenFile});
-        }
-        // This file sits in the same directory as the chosen one, so opening it would show that
+        chosenFile = WriteTextFile(c, chosen, "kept");
+        // This file sits in the same directory as the chosen one, so creating it would show that
         // the grant covered more than one file.
-        otherFile = Do(c, "file_text_open_write", {other}).real();
-        if (otherFile >= 0) Do(c, "file_text_close", {otherFile});
-        // The responder reads cancel by reference, so from here it answers not ok. cancelled
-        // starts as "-", which tells an empty answer from none.
-        cancel = true;
+        WriteTextFile(c, other, "stray");
+        // From here the responder answers not ok. cancelled starts as "-", which tells an empty
+        // answer from none.
+        cancelDialogs = true;
         cancelled = Do(c, "get_save_filename_ext", {"Text|*.txt", "", outside, "Title"}).text();
     });
     EXPECT_EQ(answer, chosen);
@@ -157,14 +173,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the game looks for it.
     std::ofstream(chosen) << "hello";
-    std::string filter;
-    dialogs::SetResponder([&](const dialogs::Request& r) {
-        filter = r.filter;
-        dialogs::Answer a;
-        a.ok = r.kind == dialogs::Kind::OpenFile;
-        a.text = chosen;
-        return a;
-    });
+    AnswerDialogs(dialogs::Kind::OpenFile, chosen);
     double before = -2, after = -2;
     RunFirstStep([&](ksl::Frame& c) {
         // The file already exists, so the 0 expected here comes from the sandbox, and the 1 after
@@ -173,7 +182,8 @@
         EXPECT_EQ(Do(c, "get_open_filename", {"Text|*.txt", ""}).text(), chosen);
         after = Do(c, "file_exists", {chosen}).real();
     });
-    EXPECT_EQ(filter, "Text|*.txt");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().filter, "Text|*.txt");
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 1);
 }
@@ -215,23 +225,20 @@
 
 TEST_F(MainInteractionTest, AGuiSizeLastsUntilTheNextRoomStarts)
 {
-    const std::string path = WriteGame("game.win");
     std::vector<double> widths;
-    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
-        if (object != "ctrl" || event != "Step") return;
-        if (g_game->frame == 1) {
-            widths.push_back(Do(c, "display_get_gui_width").real());
-            Do(c, "display_set_gui_size", {123.0, 45.0});
-            widths.push_back(Do(c, "display_get_gui_width").real());
-            // The custom size has been read back by now. The next Step runs in the new room and
-            // should see the width recorded first.
-            RoomGoto(c, 1);
-        } else {
-            widths.push_back(Do(c, "display_get_gui_width").real());
+    HookCtrlStep([&](ksl::Frame& c) {
+        widths.push_back(Get(c, "display_get_gui_width"));
+        if (g_game->frame != 1) {
             GameEnd(c);
+            return;
         }
-    };
-    Run({"-game", path});
+        Do(c, "display_set_gui_size", {123.0, 45.0});
+        widths.push_back(Get(c, "display_get_gui_width"));
+        // The custom size has been read back by now. The next Step runs in the new room and
+        // should see the width recorded first.
+        RoomGoto(c, 1);
+    });
+    RunGame();
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(widths[1], 123);
     EXPECT_EQ(widths[2], widths[0]);
